Pressing the copy shortcut in the control-point table puts the text of one cell on the clipboard, however many rows are selected. Users who want to check points or residuals in a spreadsheet have to copy them cell by cell. When rows are selected, copying should put those rows on the clipboard as tab-separated text, with a line of column headings first and the columns in the order currently on screen. A name that contains a tab or a quotation mark must still arrive as one field. The check marks are not copied. With no row selected, copying should work as it does now.

The table is a plain QTableWidget, so the copy shortcut gets whatever Qt does by default. QAbstractItemView handles QKeySequence::Copy in its keyPressEvent by placing the display text of the current index on the clipboard. It does not look at the selection. SelectedRows returns a vector, so the pane clearly expects several rows to be selected at once, and for such a selection the default copy drops almost everything the user has marked.

Take a row whose cells read 1, A, 10, 20, 100.500 and 200.000, with both residual cells empty. If the current cell is the name, copying today yields just "A", and selecting five more rows does not change that. With the new class the clipboard holds the heading line, then "1", "A", "10", "20", "100.500", "200.000" and two empty fields separated by tabs. Each further selected row adds one more line, from top to bottom.

I need a place to intercept the key. A small subclass of QTableWidget in the anonymous namespace, overriding keyPressEvent, is the closest fit, because that is the very function in which the base class handles copying. The override tests event->matches(QKeySequence::Copy), so the platform's own key binding applies and not a hard-coded Ctrl+C. Every other key goes on to QTableWidget::keyPressEvent untouched. That includes the keys the table ignores, which then still travel to the pane's own keyPressEvent.

The alternative would be a QAction with a copy shortcut on the table. I prefer not to do that, because a shortcut takes part in Qt's shortcut resolution. If the main window has a copy command with the same key, which I would have to check, the two become ambiguous and neither fires normally. Handling the key press leaves the precedence between window shortcuts and the table as it is now. Extending CCorrectDlg::keyPressEvent would not work either, since the table accepts the copy key and the event never reaches its parent.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object therefore stays that of QTableWidget, and table_ keeps its declared type. MainFrame and the pane tests reach the table only through the pane's existing functions and Table(), so nothing in their view of the type changes. The inherited constructor takes the same three arguments, which makes the construction in CreateTable a change of class name only.

The subclass must know which rows are selected and what a cell shows, and the pane's SelectedRows, FirstSelectedRow and CellText are private members of a different class. I do not want a third copy of the loop that looks for a selected item in a row. SelectedRows and FirstSelectedRow already contain that loop twice, so I move it into RowIsSelected and let both members and the copy code call it. CellText likewise delegates to ItemText. The results stay the same: a row counts as selected as soon as one existing item in it is selected, and a missing item reads as an empty string.

The order of the columns deserves attention. The header sections can be dragged, so the logical column index does not tell where a column stands on screen. ColumnsAsShown walks the visual positions and asks horizontalHeader()->logicalIndex for each. If the user moves the residuals next to the name, the copied text has them there too. Headings and cells use the same list of columns, so a heading cannot end up above the wrong values.

I include the heading line even for a single row. The table has two pixel columns, two survey columns and two residual columns, and bare numbers pasted elsewhere are easy to mix up. The headings come from the table's own header items, so they are in the language the pane shows and I need no new text. The cost is that pasting below an existing list brings one line that the user may have to delete, which I consider the smaller nuisance.

Point names are the only cells with free text, so they decide whether fields need quoting. A correction file can hold a name with a tab or a quotation mark, since only commas, CR, LF, zero bytes and two keywords are barred from storable names. An unquoted tab would push the rest of the row one column to the right. TabSeparatedField therefore wraps a text that contains a tab, a line break or a quotation mark in quotation marks and doubles the marks inside it. The name 5" pipe becomes "5"" pipe", which spreadsheets commonly read back as the original, while a text without such characters is passed through unchanged.

The copied text is what the cells show, not the model. That suits a pane in which the table is the editing surface: a value the user sees is the value that gets pasted. It also means that a name whose bytes are not valid in the code page is copied with its replacement marks, as the default copy does. The check box in the serial cell is a state and not a text, so it does not appear. Adding it would need a column of its own with a heading that the table does not have, so I leave it out.

When no row is selected, CopySelectedRows returns false before it touches the clipboard, and the key press continues to the base class. The current cell's text is then copied as it is today, and an empty table does not produce a lone heading line. What does change for a user is the single selected row: the shortcut used to give the current cell and now gives the whole row. I accept that, because the highlighted row is what the user sees as marked, and a shortcut whose result depended on the number of selected rows would be harder to predict.

The lines are joined with a plain line feed and without one at the end. Qt converts line ends to the platform's convention when it hands text to the clipboard on Windows, so I do not write CR LF myself. The copy code only reads items and headings, so it alters neither the table nor the correction model.

A test can select two rows that are not adjacent, send the copy key to Table() and compare the clipboard with a heading line and exactly those two rows in table order. A second case should move a header section first and check that headings and values move together. A third should use a name with a tab and a quotation mark and expect one quoted field. The last should clear the selection, keep a current cell and expect that cell's text alone, which pins down the fallback.

@@ -1,7 +1,10 @@
 // The control-point pane's table: the model's points as rows and the rows back as points.
 // The table is the editing surface, so a point is always read from what its row shows.
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -16,10 +19,77 @@
 constexpr int kHeaderPadding = 16;  // the header's margins and its sort indicator space
 constexpr int kNameBytesRole = Qt::UserRole + 1;  // a row's point name as its bytes
 constexpr int kColumnWidths[CCorrectDlg::ColumnCount] = {60, 120, 120, 120, 120, 120, 120, 120};
+
+bool RowIsSelected(const QTableWidget& table, int row) {
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (const QTableWidgetItem* item = table.item(row, c); item && item->isSelected())
+            return true;
+    return false;
+}
+
+QString ItemText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A text as one field of tab-separated text: with a tab, a line break or a quotation mark in
+// it, it is quoted, so that a spreadsheet does not split it.
+QString TabSeparatedField(QString text) {
+    const auto needsQuotes = [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes)) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table with a copy key that takes the selected rows; Qt's own takes the current cell.
+class PointTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The columns from left to right on the screen: the user can drag their headers.
+    std::vector<int> ColumnsAsShown() const {
+        std::vector<int> columns;
+        for (int visual = 0; visual < columnCount(); ++visual)
+            columns.push_back(horizontalHeader()->logicalIndex(visual));
+        return columns;
+    }
+
+    // Puts the headings and the selected rows, top to bottom, on the clipboard. False, with
+    // the clipboard left alone, when no row is selected.
+    bool CopySelectedRows() const {
+        const std::vector<int> columns = ColumnsAsShown();
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!RowIsSelected(*this, row)) continue;
+            QStringList fields;
+            for (int c : columns) fields << TabSeparatedField(ItemText(*this, row, c));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        if (lines.isEmpty()) return false;
+        QStringList headings;
+        for (int c : columns) headings << TabSeparatedField(horizontalHeaderItem(c)->text());
+        lines.prepend(headings.join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
 }  // namespace
 
 void CCorrectDlg::CreateTable() {
-    table_ = new QTableWidget(0, ColumnCount, this);
+    table_ = new PointTable(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("list%1").arg(IDC_LIST));
     QStringList headers;
     for (const TextPair& h : txt::kCorrectColumns) headers << QString::fromUtf8(Tr(h));
@@ -43,28 +113,19 @@
 
 std::vector<int> CCorrectDlg::SelectedRows() const {
     std::vector<int> rows;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            if (const QTableWidgetItem* item = table_->item(row, c); item && item->isSelected()) {
-                rows.push_back(row);
-                break;
-            }
-        }
-    }
+    for (int row = 0; row < table_->rowCount(); ++row)
+        if (RowIsSelected(*table_, row)) rows.push_back(row);
     return rows;
 }
 
 int CCorrectDlg::FirstSelectedRow() const {
     for (int row = 0; row < table_->rowCount(); ++row)
-        for (int c = 0; c < ColumnCount; ++c)
-            if (const QTableWidgetItem* item = table_->item(row, c); item && item->isSelected())
-                return row;
+        if (RowIsSelected(*table_, row)) return row;
     return -1;
 }
 
 QString CCorrectDlg::CellText(int row, int column) const {
-    const QTableWidgetItem* item = table_->item(row, column);
-    return item ? item->text() : QString();
+    return ItemText(*table_, row, column);
 }
 
 void CCorrectDlg::SetCellText(int row, int column, const QString& text) {
